The encoding benchmarks only feed our coder bitmaps, yet the library also codes lines given as black runs, so that a page can change coding without rows being drawn. Nothing here measures that route. Please time our encoding from black runs in the same rounds as the existing encoders, and offer it in the one-contestant benchmark too. Also compare turning a page libtiff coded as MH, MR or MMR into each of the other two codings, ours by way of runs and libtiff's through its bitmap. Existing benchmark names, arguments and counters must keep their meaning.

BM_EncodeVsLibtiff times three contestants: our coder through enct4_g3_ctx, libtiff, and the encoder that ours replaced. Our coder and the replaced one both take their lines from give_page, which hands over a packed bitmap. BM_EncodeOnce makes the same three choices through its who argument. So every encoding figure we have for our coder includes finding the colour changes in a bitmap.

The library has a second entrance, enct4_g3_spans_ctx, which takes each line as ascending positions of its black runs. Its header says it exists for transcoding without drawing rows, and the decoder's t4dec_decode_spans_ctx delivers lines in the same form. That pairing is the case where we should gain most over libtiff, which has to fill a bitmap between its decoder and its encoder. At present a slowdown in the spans entrance would show in none of the encoding figures.

There are two questions to answer. The first is what coding costs once the runs are known, and that belongs beside the bitmap figures for the same pages. The second is what a whole change of coding costs, decoding included, and that needs a benchmark of its own because its input is coded data.

For the first question I consider a form argument on BM_EncodeVsLibtiff, as the decoding benchmark has. That would change the name of every existing BM_EncodeVsLibtiff benchmark, and any saved filter or comparison of results that uses those names would break. It would also put the two forms of our coder in separate runs, although the purpose here is to compare contestants side by side. I therefore add the runs as a fourth contestant, with the counters spans_us, spans_speedup and spans_bytes. The counters that exist today keep their names and formulas.

The rotation has to grow with it. Today the first iteration runs contestants 0, 1, 2 and the second runs 1, 2, 0. With four contestants the first iteration runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0, so each contestant still starts equally often over four iterations. One side effect is that our bitmap coder now usually follows the spans coder instead of the replaced one, so it may find the caches in a slightly different state. I accept that, because the order was never meant to isolate the caches. The nested conditional that picks the contestant becomes a switch, since a fourth level would be hard to read.

The runs have to come from the same pages, otherwise the fourth figure is not comparable. I derive them once from the packed bitmaps and keep them in a static, as the surrounding code keeps its pages. A page is one flat vector of int16_t positions plus the end index of each line, which avoids an allocation per line. The scan happens before the timed loop, so spans_us covers only the coding of runs that are ready. I say so in the comment, because a reader could otherwise take it for the cost of coding a bitmap by way of runs.

Two small lines show the form. A line that is black from pixel 100 up to but not including pixel 110 becomes the pair 100, 110. A line in which only the last pixel is black becomes 1727, 1728, and the scan must add the closing 1728 itself because no colour change follows inside the line. A white line has a count of 0 but still gets an end index, so the source hands out an empty line for it and the page keeps its height. Today the coder gets all three as 216 bytes each.

For the second question I take one page coded by libtiff. Our side decodes it to runs, keeps them, and codes them again. libtiff's side reads the strip into a bitmap and writes it in the target coding through libtiff_encode. The two codings come from the arguments, and I register the six pairs in which they differ. A pair with equal codings would not be a change of coding, and t4dec_change_format treats such a file as finished already.

Not every line the decoder reports belongs to the page. By the decoder's header, MH's first EOL and the later EOLs of an RTC each make a line that no code of its own produced, and such a line comes without T4DEC_LINE_CODED. I keep only lines that carry the flag. For an MH page of 2200 rows that should leave exactly 2200 lines, whereas keeping everything would put extra white lines into the output. The benchmark reports the number kept as the counter lines, so a mismatch can be seen next to the timing.

Our encoder runs in conforming mode in the transcoding benchmark. libtiff's output is meant for standard readers, and the header says conforming coding is the one those readers decode, so this is the fair comparison. The byte counts need not match exactly. Our G3 data has no RTC, because the header leaves it to other code, while libtiff's G3 pages, as the test support describes them, end in one.

The decoding benchmark already contains two pieces that the new benchmark needs. One wraps coded data as a TIFF and opens it, or skips the benchmark with a message. The other is the loop in which ours and libtiff's take turns going first. Copying both would leave two timing loops that could drift apart, so I move them into open_coded and time_both. The decoding benchmark calls them and still gets ours_us, libtiff_us and speedup from the same arithmetic, and the two skip messages stay word for word.

The job structure also needs care, because one job now serves both sources. Each use today resets bits, given and words by hand, and the spans source would add a line position that is easy to forget. If it were not reset, the second page would end at once and code nothing. Two start overloads do the resetting, one for a bitmap and one for runs, and both clear the words.

In BM_EncodeOnce, who 3 selects the runs, and the values 0 to 2 keep their meaning. The runs are built only when who is 3, so the other contestants do no extra work. The building stands outside the benchmark loop, but an instruction count over the whole process would still include it, just as it already includes making the pages. A comparison under callgrind should therefore look at the coder's own functions.

No unit test belongs with this, but the counters allow some checks. spans_bytes should equal coded_bytes for every compression and conforming value, since the header says both entrances code alike. In transcoding, lines should be 2200 for each of the six pairs. coded_bytes should lie close to libtiff_bytes there, and a large gap would mean that the two sides are not doing the same work and that the speedup means nothing.

@@ -4,7 +4,10 @@
 // (form 1) ours as the black runs a painter takes (libtiff still fills its
 // bitmap). Encoding: twelve fine pages from bitmaps into memory, ours
 // through enct4_g3_ctx, libtiff's through TIFFWriteEncodedStrip (G3 1-D, G3
-// 2-D K = 4, G4), and the token-batch encoder ours replaced.
+// 2-D K = 4, G4), and the token-batch encoder ours replaced; ours also from
+// the pages' black runs, through enct4_g3_spans_ctx.
+// Transcoding: a page coded by libtiff into another coding, ours by way of
+// its black runs, libtiff's by way of its bitmap.
 // Counters: thread CPU microseconds a page for each and libtiff's time over
 // ours (the speedup).
 // Built when libtiff is found.
@@ -38,6 +41,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Opens a coded page of ROWS lines as a TIFF in `file`; null, with the
+// benchmark skipped, when libtiff cannot.
+TIFF *open_coded(tifforacle::mem_file &file, const std::vector<uint8_t> &coded, int compression,
+                 benchmark::State &state)
+{
+    if (coded.empty() ||
+        !tifforacle::wrap_strip(file, coded, compression, testpages::kWidth, ROWS, 4)) {
+        state.SkipWithError("libtiff could not code the page");
+        return nullptr;
+    }
+    TIFF *tif = tifforacle::open_mem(file, "r");
+    if (tif == nullptr)
+        state.SkipWithError("libtiff could not read the page");
+    return tif;
+}
+
+// Runs the benchmark's loop: both once an iteration, taking turns at going
+// first. Sets the counters ours_us, libtiff_us and speedup.
+template <typename Ours, typename Theirs>
+void time_both(benchmark::State &state, const Ours &ours, const Theirs &theirs)
+{
+    double ours_time = 0, theirs_time = 0;
+    bool ours_first = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const double start = thread_seconds();
+            (turn == 0) == ours_first ? ours() : theirs();
+            ((turn == 0) == ours_first ? ours_time : theirs_time) += thread_seconds() - start;
+        }
+        ours_first = !ours_first;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours_time * 1e6 / n;
+    state.counters["libtiff_us"] = theirs_time * 1e6 / n;
+    state.counters["speedup"] = theirs_time / ours_time;
+}
+
 // args: compression (0 MH, 1 MR K=4, 3 MMR), form (0 bitmaps, 1 black runs)
 void BM_DecodeVsLibtiff(benchmark::State &state)
 {
@@ -46,16 +86,9 @@
     const auto page = testpages::text_page(ROWS, 7);
     const auto coded = tiff_encode(page, compression, 4);
     tifforacle::mem_file file;
-    if (coded.empty() ||
-        !tifforacle::wrap_strip(file, coded, compression, testpages::kWidth, ROWS, 4)) {
-        state.SkipWithError("libtiff could not code the page");
+    TIFF *tif = open_coded(file, coded, compression, state);
+    if (tif == nullptr)
         return;
-    }
-    TIFF *tif = tifforacle::open_mem(file, "r");
-    if (tif == nullptr) {
-        state.SkipWithError("libtiff could not read the page");
-        return;
-    }
     std::vector<uint8_t> bitmap(static_cast<std::size_t>(TIFFStripSize(tif)));
     t4dec_set_width(testpages::kWidth);
     t4dec_context *ctx = t4dec_context_new(testpages::kWidth);
@@ -74,24 +107,9 @@
         benchmark::DoNotOptimize(
             TIFFReadEncodedStrip(tif, 0, bitmap.data(), static_cast<tmsize_t>(bitmap.size())));
     };
-    double ours_time = 0, theirs_time = 0;
-    bool ours_first = true;
-    for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const double start = thread_seconds();
-            (turn == 0) == ours_first ? ours() : theirs();
-            ((turn == 0) == ours_first ? ours_time : theirs_time) += thread_seconds() - start;
-        }
-        ours_first = !ours_first;
-    }
+    time_both(state, ours, theirs);
     TIFFClose(tif);
     t4dec_context_free(ctx);
-    const double n = static_cast<double>(state.iterations());
-    const double ours_us = ours_time * 1e6 / n;
-    const double theirs_us = theirs_time * 1e6 / n;
-    state.counters["ours_us"] = ours_us;
-    state.counters["libtiff_us"] = theirs_us;
-    state.counters["speedup"] = theirs_us / ours_us;
     state.counters["coded_bytes"] = static_cast<double>(coded.size());
     state.counters["lines"] = static_cast<double>(lines_seen);
 }
@@ -105,10 +123,34 @@
 
 constexpr int PAGES = 12;
 
+// A page as the black runs of its lines: the positions of all lines back to
+// back, and where each line's end in `spans`.
+struct span_page {
+    std::vector<int16_t> spans;
+    std::vector<std::size_t> ends;
+};
+
+// A page to code, as a bitmap (give_page) or as runs (give_spans), and the
+// words it gave.
 struct encode_job {
     const std::vector<uint8_t> *bits = nullptr;
     bool given = false;
+    const span_page *runs = nullptr;
+    std::size_t next_line = 0;
     std::vector<uint16_t> words;
+
+    void start(const std::vector<uint8_t> &page)
+    {
+        bits = &page;
+        given = false;
+        words.clear();
+    }
+    void start(const span_page &page)
+    {
+        runs = &page;
+        next_line = 0;
+        words.clear();
+    }
 };
 
 int give_page(void *user, unsigned char **first_line, int *line_count)
@@ -129,6 +171,29 @@
     return count;
 }
 
+int give_spans(void *user, const int16_t **spans, int *count)
+{
+    auto &job = *static_cast<encode_job *>(user);
+    const auto &ends = job.runs->ends;
+    if (job.next_line == ends.size())
+        return -1;
+    const std::size_t start = job.next_line == 0 ? 0 : ends[job.next_line - 1];
+    *spans = job.runs->spans.data() + start;
+    *count = static_cast<int>(ends[job.next_line] - start);
+    ++job.next_line;
+    return testpages::kWidth;
+}
+
+// Keeps the page's own lines, not those that only an EOL or RTC makes.
+void keep_spans(void *user, const int16_t *spans, int count, int flags)
+{
+    if ((flags & T4DEC_LINE_CODED) == 0)
+        return;
+    auto &page = *static_cast<span_page *>(user);
+    page.spans.insert(page.spans.end(), spans, spans + count);
+    page.ends.push_back(page.spans.size());
+}
+
 // The pages of bench/make_fax_pages: dense text, fine resolution.
 const std::vector<std::vector<uint8_t>> &text_pages()
 {
@@ -136,6 +201,37 @@
         std::vector<std::vector<uint8_t>> all;
         for (int n = 0; n < PAGES; ++n)
             all.push_back(testpages::pack(testpages::text_page(ROWS, 1000 + static_cast<uint32_t>(n))));
+        return all;
+    }();
+    return pages;
+}
+
+span_page black_runs(const std::vector<uint8_t> &bits)
+{
+    span_page page;
+    for (std::size_t at = 0; at < bits.size(); at += testpages::kLineBytes) {
+        bool black = false;
+        for (int x = 0; x < testpages::kWidth; ++x) {
+            const int byte = bits[at + static_cast<std::size_t>(x / 8)];
+            const bool pixel = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (pixel != black)
+                page.spans.push_back(static_cast<int16_t>(x));
+            black = pixel;
+        }
+        if (black)
+            page.spans.push_back(static_cast<int16_t>(testpages::kWidth));
+        page.ends.push_back(page.spans.size());
+    }
+    return page;
+}
+
+// The same pages as text_pages, as black runs.
+const std::vector<span_page> &span_pages()
+{
+    static const std::vector<span_page> pages = [] {
+        std::vector<span_page> all;
+        for (const auto &bits : text_pages())
+            all.push_back(black_runs(bits));
         return all;
     }();
     return pages;
@@ -172,36 +268,46 @@
     job.words.reserve(1 << 20);
     tifforacle::mem_file file;
     file.bytes.reserve(1 << 21);
-    std::size_t ours_bytes = 0, theirs_bytes = 0;
+    std::size_t ours_bytes = 0, theirs_bytes = 0, spans_bytes = 0;
+    const auto &runs = span_pages();
 
     auto ours = [&] {
         for (const auto &bits : pages) {
-            job.bits = &bits;
-            job.given = false;
-            job.words.clear();
+            job.start(bits);
             enct4_g3_ctx(ctx, give_page, keep_words, &job, compression, 1);
             ours_bytes = 2 * job.words.size();
         }
     };
     auto before = [&] {
         for (const auto &bits : pages) {
-            job.bits = &bits;
-            job.given = false;
-            job.words.clear();
+            job.start(bits);
             enct4ref::g3(conforming, give_page, keep_words, &job, compression, 1);
         }
     };
     auto theirs = [&] { theirs_bytes = libtiff_encode(pages, compression, file, state); };
-    double times[3] = {0, 0, 0};
+    // Ours from runs that are ready: finding them in the bitmaps is not timed.
+    auto from_runs = [&] {
+        for (const auto &page : runs) {
+            job.start(page);
+            enct4_g3_spans_ctx(ctx, give_spans, keep_words, &job, compression, 1);
+            spans_bytes = 2 * job.words.size();
+        }
+    };
+    double times[4] = {0, 0, 0, 0};
     int turn_order = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int who = (turn + turn_order) % 3;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int who = (turn + turn_order) % 4;
             const double start = thread_seconds();
-            who == 0 ? ours() : who == 1 ? theirs() : before();
+            switch (who) {
+            case 0: ours(); break;
+            case 1: theirs(); break;
+            case 2: before(); break;
+            default: from_runs(); break;
+            }
             times[who] += thread_seconds() - start;
         }
-        turn_order = (turn_order + 1) % 3;
+        turn_order = (turn_order + 1) % 4;
     }
     enct4_context_free(ctx);
     const double n = static_cast<double>(state.iterations()) * PAGES;
@@ -210,6 +316,9 @@
     state.counters["before_us"] = times[2] * 1e6 / n;
     state.counters["speedup"] = times[1] / times[0];
     state.counters["vs_before"] = times[2] / times[0];
+    state.counters["spans_us"] = times[3] * 1e6 / n;
+    state.counters["spans_speedup"] = times[1] / times[3];
+    state.counters["spans_bytes"] = static_cast<double>(spans_bytes);
     state.counters["coded_bytes"] = static_cast<double>(ours_bytes);
     state.counters["libtiff_bytes"] = static_cast<double>(theirs_bytes);
 }
@@ -219,8 +328,66 @@
     ->ArgsProduct({{0, 1, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// ---- Transcoding -------------------------------------------------------------
+
+// args: the compression the page comes in and the one it goes out in (0 MH,
+// 1 MR K=4, 3 MMR). Ours codes the conforming way, for standard readers as
+// libtiff does.
+void BM_TranscodeVsLibtiff(benchmark::State &state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const auto coded = tiff_encode(testpages::text_page(ROWS, 7), from, 4);
+    tifforacle::mem_file in, out;
+    TIFF *tif = open_coded(in, coded, from, state);
+    if (tif == nullptr)
+        return;
+    // One page, in the form libtiff_encode takes.
+    std::vector<std::vector<uint8_t>> bitmap(1);
+    bitmap[0].resize(static_cast<std::size_t>(TIFFStripSize(tif)));
+    t4dec_context *decoder = t4dec_context_new(testpages::kWidth);
+    enct4_context *encoder = enct4_context_new();
+    enct4_context_set_conforming(encoder, 1);
+    span_page runs;
+    encode_job job;
+    std::size_t theirs_bytes = 0;
+
+    auto ours = [&] {
+        runs.spans.clear();
+        runs.ends.clear();
+        t4dec_decode_spans_ctx(decoder, coded.data(), static_cast<int>(coded.size()), from,
+                               keep_spans, &runs);
+        job.start(runs);
+        enct4_g3_spans_ctx(encoder, give_spans, keep_words, &job, to, 1);
+    };
+    auto theirs = [&] {
+        if (TIFFReadEncodedStrip(tif, 0, bitmap[0].data(),
+                                 static_cast<tmsize_t>(bitmap[0].size())) < 0)
+            state.SkipWithError("libtiff could not read the page");
+        theirs_bytes = libtiff_encode(bitmap, to, out, state);
+    };
+    time_both(state, ours, theirs);
+    TIFFClose(tif);
+    t4dec_context_free(decoder);
+    enct4_context_free(encoder);
+    state.counters["coded_bytes"] = static_cast<double>(2 * job.words.size());
+    state.counters["libtiff_bytes"] = static_cast<double>(theirs_bytes);
+    state.counters["lines"] = static_cast<double>(runs.ends.size());
+}
+
+BENCHMARK(BM_TranscodeVsLibtiff)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // One contestant alone, for instruction counts under callgrind:
-// who 0 ours, 1 libtiff, 2 the encoder ours replaced; one pass over the pages.
+// who 0 ours, 1 libtiff, 2 the encoder ours replaced, 3 ours from black runs;
+// one pass over the pages.
 void BM_EncodeOnce(benchmark::State &state)
 {
     const int compression = static_cast<int>(state.range(0));
@@ -228,12 +395,17 @@
     const auto &pages = text_pages();
     encode_job job;
     tifforacle::mem_file file;
+    const std::vector<span_page> *runs = who == 3 ? &span_pages() : nullptr;
     for (auto _ : state) {
-        for (const auto &bits : pages) {
-            job.bits = &bits;
-            job.given = false;
-            job.words.clear();
-            if (who == 0) {
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            const auto &bits = pages[n];
+            job.start(bits);
+            if (who == 3) {
+                job.start((*runs)[n]);
+                enct4_context *ctx = enct4_context_new();
+                enct4_g3_spans_ctx(ctx, give_spans, keep_words, &job, compression, 1);
+                enct4_context_free(ctx);
+            } else if (who == 0) {
                 enct4_context *ctx = enct4_context_new();
                 enct4_g3_ctx(ctx, give_page, keep_words, &job, compression, 1);
                 enct4_context_free(ctx);
@@ -253,7 +425,7 @@
 
 BENCHMARK(BM_EncodeOnce)
     ->ArgNames({"compression", "who"})
-    ->ArgsProduct({{0, 1, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
